Each time the services demo creates a class from the module, it declares a result variable, creates the object and prints the result after a name. These steps are written out four times, so a change to how a creation is reported has to be repeated by hand. Have them stated once, with the printed output and the failure counts staying as they are.

The same three things happen at four creations: the event log notifier, the screen-saver dispatcher, the system idle state dispatcher and the profile statistics monitor. A `yzo::result_t r` is made ready, `CreateObject` fills it, and a `printf` writes a fixed name, a colon and `ResultText(r)`. Only the interface, the class id and the name differ. The cost is also in how `r` lives on. In `RunIdleState` one `r` sits at the top and serves two creations, the second of them inside the inner block. In `RunEventLog` the same `r` is later assigned the result of `Write`, so a reader has to check which call it belongs to at each use.

I put the three steps into a small template, `CreateAndPrint`, in front of `RunEventLog`. It takes the context, the class id and the label, and it returns the reference that `CreateObject` gives. The result code does not need to come back to the caller, because after each creation the code tests the object and not `r`. Changing `CreateObject` itself to print would be wrong: it is shared by the demo's scenarios through their common header, and others probably want the result without such a line. I also leave the null checks where they are. `RunEventLog` returns 1 at once, while the idle and statistics code tests the object inside a block, so a helper that also decided what a failure means would have to know about both.

The output has to stay identical. Suppose the idle dispatcher's creation answers 0x80000043. Today the text comes from the format "system idle state dispatcher: %s\n" and reads "system idle state dispatcher: 0x80000043 (Not implemented)". With the helper the format is "%s: %s\n", the label is "system idle state dispatcher", and the line is the same. `idle` is null in both cases, so `if (idle)` takes the same way. For a notifier that is created successfully, the line still starts with "event log notifier: ", and `Write` is called next as before.

Lifetimes matter here, since the inner blocks decide when the dispatcher and the monitor are released. The helper's local `object` is returned by value, just as `CreateObject` returns its own, so the caller's `idle` or `monitor` remains the holder and is released at the end of the same block. Printing still comes directly after creation and before the null check, so the order of lines does not move either. With the shared variable gone, `Write` gets a `const` result of its own, declared where it is assigned.

No caller has to change, because the helper is local to this source and the signatures of the three functions stay as they are. A check should compare the scenario's printed text before and after, above all the four creation lines. It is also worth making one creation fail, to confirm that the code's text is still printed and that the notifier's failure still returns 1.

@@ -68,14 +68,22 @@
   yzo::unique_handle m_done;
 };
 
+// Creates an object of the class and prints the creation's result after the label. The result is
+// not handed back: a failed creation shows as a null reference, which the caller has to check.
+template <class I>
+refhost::Ref<I> CreateAndPrint(Context& context, yzo::clsid_t clsid, const char* label) {
+  yzo::result_t r = 0;
+  refhost::Ref<I> object = CreateObject<I>(context, clsid, r);
+  std::printf("%s: %s\n", label, ResultText(r).c_str());
+  return object;
+}
+
 int RunEventLog(Context& context) {
   // The check at the end wants exactly one entry, so entries left from earlier must go first.
   refhost::eventlog::Clear();
-  yzo::result_t r = 0;
-  const auto notifier = CreateObject<product::IEventLogNotifier>(context, kEventLogNotifier, r);
-  std::printf("event log notifier: %s\n", ResultText(r).c_str());
+  const auto notifier = CreateAndPrint<product::IEventLogNotifier>(context, kEventLogNotifier, "event log notifier");
   if (!notifier) return 1;
-  r = notifier->Write(209, 3, u"Automatic start of the application is off");
+  const yzo::result_t r = notifier->Write(209, 3, u"Automatic start of the application is off");
   std::printf("  Write: %s\n", ResultText(r).c_str());
   for (const auto& entry : refhost::eventlog::Entries())
     std::printf("  entry of \"%s\": type %u, category %u, id %s, text \"%s\"\n", ToUtf8(entry.source).c_str(),
@@ -87,11 +95,10 @@
 }
 
 int RunIdleState(Context& context) {
-  yzo::result_t r = 0;
   // Session 1 must exist before it is locked by that number further down.
   context.host.sessions().SetSessions({{1, u"Ann", false}});
-  const auto saver = CreateObject<product_platform::IScreenSaverState>(context, kScreenSaverDispatcher, r);
-  std::printf("screen-saver dispatcher: %s\n", ResultText(r).c_str());
+  const auto saver = CreateAndPrint<product_platform::IScreenSaverState>(context, kScreenSaverDispatcher,
+                                                                         "screen-saver dispatcher");
   if (!saver) return 1;
   // Registered before the idle dispatcher is created, which is to follow the screen saver through
   // it. The reference from QueryAs ends with this statement; saver keeps the object alive until
@@ -100,8 +107,8 @@
                                   yzo::QueryAs<IScreenSaverStateEventsSubscription>(saver.get()).get());
   int failures = 0;
   {
-    const auto idle = CreateObject<ISystemIdleStateEventsSubscription>(context, kIdleDispatcher, r);
-    std::printf("system idle state dispatcher: %s\n", ResultText(r).c_str());
+    const auto idle = CreateAndPrint<ISystemIdleStateEventsSubscription>(context, kIdleDispatcher,
+                                                                         "system idle state dispatcher");
     if (idle) {
       const auto tray = refhost::Make<PrintingIdleClient>();
       std::printf("  a tray subscribes\n");
@@ -131,9 +138,8 @@
   context.host.settings().taskStatistics().Set("Scan_My_Computer", 1200, 3);
   int failures = 0;
   {
-    yzo::result_t r = 0;
-    const auto monitor = CreateObject<IProfileStatisticsMonitorEventsSubscription>(context, kStatisticsMonitor, r);
-    std::printf("profile statistics monitor: %s\n", ResultText(r).c_str());
+    const auto monitor = CreateAndPrint<IProfileStatisticsMonitorEventsSubscription>(context, kStatisticsMonitor,
+                                                                                     "profile statistics monitor");
     if (monitor) {
       const auto client = refhost::Make<StatisticsClient>(3);
       std::printf("  a client subscribes to Scan_My_Computer every second\n");
